A button can show a shape that is still being drawn, which files an early, unfinished definition of it. When the shape is then written to another timeline, that definition is missed. Writing into a movie clip ignores an early definition in the main movie and defines the shape a second time, while the early one keeps its half-drawn body.

Writing a shape should finish its early definitions in the main movie, the target definition list and the clips under construction. An early definition in the main movie should also serve a clip, for the shape's placement and for buttons, without a second one.

The write into a movie clip picks one candidate definition through findDefinition. That function looks in clip->defineList when there is a clip and calls document.FindTag only when there is none. So a write into a clip never asks the main movie, and nothing in that overload looks into other clips. The overload for a caller's pair of lists is more careful: it tries defineList, then FindTag, then walks spriteList. Even so, it stops at the first early definition it meets.

Take a shape with id 7. A button in the main movie shows it after one edge, so defineShapeAhead files a record for id 7 there with kApiDefinedAhead set and a body of one edge. Three more edges follow, and the shape is then written into a clip. Under the present lines findDefinitionIn searches only the clip's list and returns null, so defineWrittenShape makes a fresh record and files it in the clip. The main movie keeps the body with one edge and the flag, and id 7 now has two definitions that disagree.

With the new lines the same write finds the main movie's record through FindTag and marks it as preceding the placement. completeDefinitions gives it the body with all four edges, sets its depth and clears the flag. Nothing is filed in the clip's definition list, because the existing comment in that overload says a clip's definitions move to the main movie ahead of the sprite, so a record already in the main movie comes earlier still. A caller who inspects the clip's list after such a write will notice that the shape is no longer there.

The reverse direction needs more thought. Suppose the early definition of id 7 sits in clip A and the shape is written to the main movie, or into clip B. Finishing only A's record would be tempting, but A's definitions reach the main movie when A is done, which may be after the placement that needs them. The timeline being written to therefore still gets its own new definition, as it does today, and A's record takes the same final body. Id 7 is then defined twice, but both bodies agree and each use has a definition ahead of it.

That is why I keep two facts about the early definitions instead of a single pointer: the set of records, and whether one of them stands ahead of the placement. The second is true when the target definition list or FindTag supplies one, and a record found only in another clip does not set it. I considered simply letting findDefinition fall back to the main movie, but that would leave the records in other clips unfinished.

The overload for a caller's lists already accepts an early definition from a clip under construction and files no new one. I leave that result alone by setting precedesPlacement whenever any early record is found. What changes there is that the remaining early records are finished too. Previously, with one in defineList and another in a clip, only the one in defineList got the final body.

The same tag can turn up more than once, since the target clip is probably itself in spriteList and a caller may pass a clip's own definition list. The collection therefore adds a tag only if it is not already present. Walking spriteList on every write is no new cost for the list overload, which already does so when nothing turns up earlier. I skip a clip without a defineList there, because clipTakesTags shows that such clips are considered possible.

Failure has to stay tidy now that several records are involved. completeDefinitions checks the depth first, then updates all the bodies, and only then takes a depth and clears the flags. If the shape cannot be encoded, the first UpdateShapeTagData call returns 0 and no record is touched. A later record can still fail, presumably for lack of memory; then every record keeps its flag and the write returns 0. When a new record was made alongside, it is released with CSWFInput::FreeTag, since no list owns it yet.

The refusal after a removal keeps its meaning. At present TakeRemoved is consulted when no early definition was found for the target, because a new definition would follow the button that shows the removed character. It is now consulted exactly when a new definition would have to be filed. A record in some other clip therefore does not bypass the refusal on a main movie or clip write. When the main movie still holds an early record, a write into a clip finishes it instead of filing anything, so the reason for refusing does not arise.

defineShapeAhead has the matching gap for buttons. If the main movie already holds the early definition and a button inside a clip shows the same shape, it files a second one in the clip. It should accept the main movie's record, but only an early one. If FindTag returned a finished record that merely shares the id, accepting it would change the present result, so I require isDefinedAhead there. A button in the main movie still gets its own definition when only a clip has one, because the clip's would come too late for it.

Ordinary writes are unaffected. With no early record the set is empty, TakeRemoved is asked as before, makeShapeTag produces the record and takes the depth, and completeDefinitions has nothing to update. If the caller passes depth 0, makeShapeTag has already replaced it with the next one, so takeDepth returns that value and no second depth is used. A write with place set to 0 still returns the depth it took.

Tests should pin down the example of id 7: after the write into the clip there is one definition, in the main movie, with the complete body and kApiDefinedAhead cleared. A second case should start from a button in clip A and write to the main movie, expecting both records to hold identical bodies. A third should show the shape from a button in the main movie and then from one in a clip, and expect the clip's defineList to stay without a copy. A removal followed by a write should still return 0.

@@ -11,6 +11,7 @@
 #include "records/style_indexes.h"
 #include "records/tag_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -147,43 +148,80 @@
     return clip ? findDefinitionIn(*clip->defineList, id) : document.FindTag(id);
 }
 
+// The definitions that buttons filed for one shape while it was drawn, each of them once.
+struct EarlyDefinitions {
+    std::vector<tag_data_s*> tags;
+    // One of them stands ahead of the placement that the shape's write makes.
+    bool precedesPlacement = false;
+
+    void add(tag_data_s* tag) {
+        if (isDefinedAhead(tag) && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+};
+
+// The early definitions of the id in the definition list of the write (null for none), the main
+// movie and the clips under construction. Those of another clip reach the main movie only with
+// that clip, so they do not count as standing ahead of the placement.
+template <typename Clips>
+EarlyDefinitions findEarlyDefinitions(CHalvane& document, const CHalvane::TagVector* defineList,
+                                      const Clips& clips, uint16_t id) {
+    EarlyDefinitions early;
+    if (defineList)
+        early.add(findDefinitionIn(*defineList, id));
+    early.add(document.FindTag(id));
+    early.precedesPlacement = !early.tags.empty();
+    for (const auto& clip : clips)
+        if (clip->defineList)
+            early.add(findDefinitionIn(*clip->defineList, id));
+    return early;
+}
+
 bool clipTakesTags(const sprite_tag_s* clip) {
     return !clip || (clip->displayList && clip->defineList);
 }
 
-// The write of a shape that was defined ahead: its definition takes the final body and the
-// depth the placement goes to, and is no longer waiting for it.
-bool completeDefinition(CHalvane& document, tag_data_s* tag, SWFShape_s* shape,
-                        unsigned short* depth) {
-    if (!depthAvailable(document, *depth) || !document.UpdateShapeTagData(tag, shape))
-        return false;
+// The write of a shape that was defined ahead: each early definition takes the final body and
+// the depth the placement goes to, and is no longer waiting for it. When one cannot take the
+// body, all of them keep waiting.
+bool completeDefinitions(CHalvane& document, const std::vector<tag_data_s*>& tags,
+                         SWFShape_s* shape, unsigned short* depth) {
+    if (!depthAvailable(document, *depth))
+        return false;
+    for (tag_data_s* tag : tags)
+        if (!document.UpdateShapeTagData(tag, shape))
+            return false;
     *depth = takeDepth(document, *depth);
-    tag->depth = *depth;
-    tag->bitmapId1 = shape->bitmapId;
-    tag->apiFlags &= static_cast<uint8_t>(~tag_writer::kApiDefinedAhead);
-    return true;
-}
-
-// A removal took the early definition that a button filed for the shape: the button shows the
-// removed character, and a definition written now would follow it.
-bool definitionWasRemoved(reserved_slots::ReservedSlots* slots, const tag_data_s* ahead,
-                          const SWFShape_s* shape) {
-    return !isDefinedAhead(ahead) && early_definitions::TakeRemoved(slots, shape->id);
-}
-
-// The shape's one definition: the early one a button asked for, finished, or a new record that
-// file puts in place. False when neither can be made, or when a removal took the early one.
+    for (tag_data_s* tag : tags) {
+        tag->depth = *depth;
+        tag->bitmapId1 = shape->bitmapId;
+        tag->apiFlags &= static_cast<uint8_t>(~tag_writer::kApiDefinedAhead);
+    }
+    return true;
+}
+
+// Finishes the early definitions of the shape and, when none of them stands ahead of the
+// placement, makes a new record that file puts in place. False when that cannot be done, or
+// when a new record is needed after a removal took an early one.
 template <typename File>
-bool defineWrittenShape(CHalvane& document, reserved_slots::ReservedSlots* slots, tag_data_s* ahead,
-                        SWFShape_s* shape, unsigned short* depth, File file) {
-    if (definitionWasRemoved(slots, ahead, shape))
-        return false;
-    if (isDefinedAhead(ahead))
-        return completeDefinition(document, ahead, shape, depth);
+bool defineWrittenShape(CHalvane& document, reserved_slots::ReservedSlots* slots,
+                        const EarlyDefinitions& early, SWFShape_s* shape, unsigned short* depth,
+                        File file) {
+    if (early.precedesPlacement)
+        return completeDefinitions(document, early.tags, shape, depth);
+    // The button of a removed early definition shows the removed character, and a definition
+    // written now would follow it.
+    if (early_definitions::TakeRemoved(slots, shape->id))
+        return false;
     tag_data_s* tag = makeShapeTag(document, shape, depth);
-    if (tag)
-        file(tag);
-    return tag != nullptr;
+    if (!tag)
+        return false;
+    if (!completeDefinitions(document, early.tags, shape, depth)) {
+        CSWFInput::FreeTag(tag);
+        return false;
+    }
+    file(tag);
+    return true;
 }
 
 } // namespace
@@ -204,8 +242,9 @@
     auto file = [this, clip](tag_data_s* tag) {
         AddTagToList(clip, tag, GetTagCategory(static_cast<int16_t>(tag->code)));
     };
-    if (!defineWrittenShape(*this, reservedMap, findDefinition(*this, clip, shape->id), shape,
-                            &depth, file)) {
+    const EarlyDefinitions early = findEarlyDefinitions(
+        *this, clip ? clip->defineList : nullptr, *spriteList, shape->id);
+    if (!defineWrittenShape(*this, reservedMap, early, shape, &depth, file)) {
         releaseShape(*this, shape);
         return 0;
     }
@@ -223,18 +262,14 @@
                                                unsigned short depth, int ratio, int clipDepth) {
     if (!isDrawable(shape))
         return 0;
-    // A button that showed the shape while it was drawn defined it early, in the definition
-    // list, the main movie or a clip under construction.
-    tag_data_s* ahead = defineList ? findDefinitionIn(*defineList, shape->id) : nullptr;
-    if (!isDefinedAhead(ahead))
-        ahead = FindTag(shape->id);
-    for (auto clip = spriteList->begin(); !isDefinedAhead(ahead) && clip != spriteList->end();
-         ++clip)
-        ahead = findDefinitionIn(*(*clip)->defineList, shape->id);
+    // A button that showed the shape while it was drawn defined it early. For a caller's lists
+    // the early definition of a clip under construction serves as well as one of their own.
+    EarlyDefinitions early = findEarlyDefinitions(*this, defineList, *spriteList, shape->id);
+    early.precedesPlacement = !early.tags.empty();
     // A timeline list never holds a definition: without a definition list it goes to the
     // main movie, ahead of every placement that refers to it.
     auto file = [this, defineList](tag_data_s* tag) { fileDefinition(*this, defineList, tag); };
-    if (!defineWrittenShape(*this, reservedMap, ahead, shape, &depth, file)) {
+    if (!defineWrittenShape(*this, reservedMap, early, shape, &depth, file)) {
         releaseShape(*this, shape);
         return 0;
     }
@@ -248,7 +283,8 @@
 bool shape_builder::defineShapeAhead(CHalvane& document, sprite_tag_s* clip, SWFShape_s* shape) {
     if (!isDrawable(shape) || !clipTakesTags(clip))
         return false;
-    if (findDefinition(document, clip, shape->id))
+    // An early definition in the main movie stands ahead of every clip still to be filed there.
+    if (findDefinition(document, clip, shape->id) || isDefinedAhead(document.FindTag(shape->id)))
         return true;
     unsigned short unplaced = 0;
     tag_data_s* tag = makeShapeTag(document, shape, &unplaced, false);
